The report viewer's command line in the site settings always gets the report's path as its last argument. A viewer that needs the path earlier, or inside an option such as `--app=file://...`, cannot be set up without a wrapper script. Let users write `%REPORT%` among the viewer's arguments to say where the path goes. Viewer settings without it must keep working as they do now.

OpenReportViewer trims siteSettings.repViewer, falls back to "explorer" when it is empty, splits the text with SplitCommandLine and then calls argv.push_back with the report's path. The path is therefore always a separate, final argument. That suits a program called as "viewer file", but not one that takes the path as part of an option, or one that expects further arguments after it. The setting gives the user no way to express either form.

I want a mark in the setting that stands for the path. "%REPORT%" follows the style of the macros this code already uses, such as %REP_FOLDER%. I prefer it to the shorter "%1" known from file associations, because "%1" can also be the start of a percent escape inside an address, and an existing setting could then change its meaning. The replacement has to happen after SplitCommandLine, not on the raw text. If the path went in first, a report folder with a blank in its name would be split into two arguments unless the user had quoted the mark. Replacing inside the finished argument vector keeps the path whole, and the command still never passes through a shell.

Suppose the report is /srv/my rep/report.html and the setting is "viewer --file=%REPORT% --kiosk". Today the arguments after the program are "--file=%REPORT%", "--kiosk" and "/srv/my rep/report.html", so the option holds a useless literal. With the mark understood they are "--file=/srv/my rep/report.html" and "--kiosk", and nothing is appended. With the setting "viewer --kiosk" there is no mark, so the path is still pushed at the end, exactly as now. The empty setting becomes "explorer" and also gets the path as its last argument.

A few details need care. The search looks at the arguments after the program name only: a mark in the first word would turn the report itself into the program to run, so that word stays as written and the path is appended as before. Several marks are all replaced, and the search goes on behind the inserted path, so a folder that happens to contain the text "%REPORT%" cannot make the loop run forever. The mark is matched in exactly this spelling. The path goes in as it is, without percent-encoding, since most options want a plain file name; in a file:// address a path with blanks is then left to the viewer to accept.

The comment in OpenReportViewer calls the report one more argument, which is no longer always true, so it has to change too. A test can set repViewer to a small script that records its arguments, on a service whose HasDisplay answers true. It should pin down a mark inside an option, a mark followed by another argument, two marks, a report folder with a blank in its name, and a setting without a mark, where the path must still come last.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,26 @@
 
 AnsiString TemplateFolder(const AnsiString& templateName) {
   return ExpandPathMacros("%REP_TEMPLATES%") + "/" + templateName;
+}
+
+// Stands for the report's path among the arguments of the report viewer.
+constexpr std::string_view kReportMark = "%REPORT%";
+
+// Puts the report's path in place of every mark in the viewer's arguments;
+// without a mark the path is one more argument at the end. The program's own
+// name is left alone: the report is never the program that is run.
+void PlaceReport(std::vector<std::string>& argv, const std::string& report) {
+  bool placed = false;
+  for (size_t i = 1; i < argv.size(); ++i) {
+    std::string& argument = argv[i];
+    // The search goes on behind the path, which may hold the mark's text.
+    for (size_t at = argument.find(kReportMark); at != std::string::npos;
+         at = argument.find(kReportMark, at + report.size())) {
+      argument.replace(at, kReportMark.size(), report);
+      placed = true;
+    }
+  }
+  if (!placed) argv.push_back(report);
 }
 
 }  // namespace
@@ -244,11 +265,13 @@
     return false;
   }
   // The viewer comes from the project file: it is run as a program with its
-  // own words and the report as one more argument, never as shell code.
+  // own words, never as shell code. The report goes where "%REPORT%" stands
+  // in them, else it is one more argument. The words are split first, so a
+  // path with blanks stays in one argument.
   AnsiString viewer = aModule->siteSettings.repViewer.Trim();
   if (viewer.IsEmpty()) viewer = "explorer";
   std::vector<std::string> argv = SplitCommandLine(viewer.view());
-  argv.push_back(report.str());
+  PlaceReport(argv, report.str());
   return StartProcess(MapShellProgram(std::move(argv))).started;
 }
 
